Some file manager calls report 0 but still leave changes on disk. CreateDirectories can fail halfway and leave the outer folders it made. For a path that is not valid UTF-16 it even makes folders under replacement names. CreateTextFile can leave behind a new file without a complete byte-order mark, and RemoveFile can leave a surviving entry with changed permissions. When these calls fail, the folders or file they created should be gone again, a malformed path should create no folder, and RemoveFile should put the previous permission bits back. Callers only get the result, so they cannot clean up themselves. Successful calls should behave as they do now.

The interface reports failure through the result alone, so a caller that gets 0 knows nothing about what happened on the way. That is acceptable only if a failing call cleans up after itself. Three operations here change the disk in several steps and can fail after the first one: CreateDirectories, CreateTextFile and RemoveFile. None of them takes back an earlier step.

CreateDirectories has two separate problems. The first is the conversion of names. The path is split into wide pieces, and each piece goes through ToUtf8, which wraps Utf16ToUtf8Lenient. The lenient form replaces a lone surrogate with U+FFFD instead of refusing it. The closing IsDirectory converts the whole path strictly, so it returns 0, but by then the loop has already run mkdir.

Take "/tmp/t/a/X/b", where "/tmp/t" exists, "a" does not, and X is a single unpaired unit 0xD800. The present loop creates "/tmp/t/a", then a folder whose name is U+FFFD, then "b" inside it, and finally reports 0. Nobody asked for a folder with that name. With the new code the strict conversion of X fails while the list of folders is still being built, so the call returns 0 before any mkdir.

The second problem is the partial chain. Suppose "/tmp/t" exists and the path is "/tmp/t/new/N", where N is 200 characters that take three bytes each in UTF-8. That is 200 units, but 600 bytes, and the usual Linux limit for one name is 255 bytes. Today "/tmp/t/new" is created, stat on the last folder fails with ENAMETOOLONG, no mkdir is tried for it, and the result is 0 with "/tmp/t/new" left behind. In the new version the same failure makes the call remove "/tmp/t/new" before it returns.

I separate planning from doing. FolderChain turns the path into the list of UTF-8 folders, outermost first, and touches nothing on disk. It still relies on SplitPathComponents, so a path which that function refuses is refused as before. Calling NativePath up front and keeping the lenient helper would also stop the bad names. I prefer to drop the helper, because then no folder name in CreateDirectories can come from a lenient conversion.

For taking things back I use a small scope guard, CreationGuard, in the same spirit as StreamLock, which already releases its lock on every return path. It collects the names that the call created, and its destructor removes them newest first, because a folder can be removed only when it is empty. Keep forgets the names once the call has succeeded. Explicit cleanup before each return 0 would also work, but a return that is added later could easily miss it.

Ownership is the delicate part: the guard must hold only what this call made. EnsureFolder therefore registers a folder only when its own mkdir succeeds. If mkdir reports EEXIST because something took the name after the stat, a folder there is accepted but not registered. A dangling symbolic link also ends up in this branch, since stat gives ENOENT and mkdir gives EEXIST. It is not a folder, so the call fails.

The removal is best effort on purpose. std::remove deletes a folder only while it is empty, so if another process has put something into a folder that we made, the folder stays and their data is safe. One narrow window remains: another process may see our empty folder and lose it before it creates its own entry inside. I accept that, because it needs a failing call and a concurrent one on the same new branch of the tree.

The loop now stops at the first folder that cannot be had, whereas the present loop goes on to the deeper ones. I do not expect this to change a result, since a deeper folder cannot normally be reached through a name that is missing or is not a folder. The final IsDirectory on the path as given stays as the last word before Keep.

CreateTextFile opens with "wbe", writes two bytes and closes. On a full disk the two fputc calls probably succeed, because they only fill the stream's buffer, and the error appears at fclose. The call then returns 0, but a new file stays behind, empty and without its mark, and OpenFile requires that mark for reading. To know whether the file is new, OpenForCreation first tries the exclusive mode "wbxe". Success means that this call created the file, so it is registered with the guard.

When the exclusive attempt fails with EEXIST, the function falls back to the same "wbe" open as today. An existing file is truncated as before and never goes into the guard, so a failed write does not delete a file that the call did not create. Its old contents are lost in that case, as they are now. Writing through a temporary file and a rename would avoid that, but it would replace symbolic links and would also succeed on a read-only file that this call refuses today, so I leave it alone. The ignored result of SetPermission stays ignored, and Keep runs before it.

RemoveFile calls SetPermission and then unlink, and only unlink decides the result. If unlink fails, the changed mode stays. A folder with mode 0775 shows it: SetPermission with both flags clears the owner's read and write bits and the write bits of group and others, then sets the owner's two bits again, which gives 0755. unlink refuses a folder, so the call returns 0 and the group has lost its write access. The new code takes the mode before SetPermission and applies 0775 again after the failed unlink.

I considered running unlink first and touching the mode only if that fails. The interface promises that the file is made readable and writable before it is deleted, and some file systems may depend on that, so I keep the order and restore afterwards. If stat fails beforehand, no mode is known and nothing is restored. The mask 07777 is now needed in two places, so it becomes the constant kModeBits, which SetPermission uses as well.

Tests should pin the disk state as well as the result. For CreateDirectories, a path with a lone surrogate and a path with an over-long last name should both give 0 and leave the parent folder empty, while a folder that existed before the call must survive a failure. For RemoveFile, calling it on a 0775 folder should give 0 and leave 0775. For CreateTextFile, a file size limit of zero with SIGXFSZ ignored should make a new file fail and disappear, and a file that already exists should still be there after the same failure. The ordinary successful cases should be repeated to show that the guard keeps its hands off them.

@@ -5,6 +5,11 @@
  * IsEndOfFile then read two-byte units under the stream's lock, and step back two bytes with
  * fseeko whenever a unit was only peeked at. CreateDirectories builds its folders from the pieces
  * given by SplitPathComponents, and CreateTextFile and RemoveFile both call SetPermission.
+ *
+ * A call that reports 0 takes back the steps it made on the way. CreationGuard removes the folders
+ * of CreateDirectories and the new file of CreateTextFile, and RemoveFile restores the mode it
+ * changed. A text file that existed before CreateTextFile stays truncated; its old text cannot be
+ * brought back.
  */
 #include "shared/file_manager_win.h"
 
@@ -13,7 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/filesystem.h"
 #include "platform/utf.h"
@@ -28,6 +36,8 @@
 constexpr wchar kLF = 10;
 // Units read by ReadUnit lie in 0..0xFFFF, so -1 can never be confused with a real unit.
 constexpr int kNoUnit = -1;
+// The part of st_mode that chmod can set: the permission bits and the special bits.
+constexpr mode_t kModeBits = 07777;
 
 // UTF-16 path -> UTF-8 file-system path with '/' separators. False for null or text
 // that is not valid UTF-16 (such a path must not be read as some other file's name).
@@ -37,9 +47,27 @@
   return platform::Utf16ToUtf8(Osmira4::ReplaceChar(path, u'\\', u'/'), out);
 }
 
-// Returns no success flag, so unlike NativePath it cannot refuse text; here it only converts
-// pieces already split from a path.
-std::string ToUtf8(const wstring& text) { return platform::Utf16ToUtf8Lenient(text); }
+// Lists the folders that lead to an absolute path, outermost first: "/a/b" gives "/a" and "/a/b".
+// Only text is handled here, so a refused path has not touched the disk. False for a path that
+// SplitPathComponents rejects and for a piece that is not valid UTF-16 (a replaced character would
+// name a folder nobody asked for).
+bool FolderChain(const wchar* path, std::vector<std::string>* chain) {
+  chain->clear();
+  wstring drive;
+  std::vector<wstring> components;
+  if (!SplitPathComponents(path, &drive, &components)) return false;
+  // The drive is empty on this platform, so the first folder starts with '/'.
+  std::string partial;
+  if (!platform::Utf16ToUtf8(drive, &partial)) return false;
+  for (const wstring& component : components) {
+    std::string piece;
+    if (!platform::Utf16ToUtf8(component, &piece)) return false;
+    partial += '/';
+    partial += piece;
+    chain->push_back(partial);
+  }
+  return true;
+}
 
 // One little-endian 16-bit unit, or kNoUnit when fewer than two bytes remain.
 // The caller holds the stream's lock.
@@ -69,6 +97,56 @@
   std::FILE* stream_;
 };
 
+// Remembers what one call has created and removes it again at the end of the scope, unless Keep was
+// called. Every failing return path is covered that way.
+class CreationGuard {
+ public:
+  CreationGuard() = default;
+  ~CreationGuard() {
+    // Newest first, because a folder must be empty before it can go. A folder that someone else has
+    // filled in the meantime is not empty, so remove fails and their files stay.
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) std::remove(it->c_str());
+  }
+  CreationGuard(const CreationGuard&) = delete;
+  CreationGuard& operator=(const CreationGuard&) = delete;
+
+  // Only for a file or folder that this very call has created.
+  void Add(const std::string& path) { created_.push_back(path); }
+  // The call has succeeded: everything stays.
+  void Keep() { created_.clear(); }
+
+ private:
+  std::vector<std::string> created_;
+};
+
+// Makes sure that one folder exists, and registers it with the guard when it was created here.
+// False when the name belongs to something else or the folder cannot be created.
+bool EnsureFolder(const std::string& path, CreationGuard* guard) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  // Only ENOENT says that the name is free; after any other error mkdir is not tried.
+  if (errno != ENOENT) return false;
+  if (::mkdir(path.c_str(), 0777) == 0) {
+    guard->Add(path);
+    return true;
+  }
+  // EEXIST: something took the name after the stat. A folder will do, but it is not ours to remove.
+  return errno == EEXIST && platform::IsDirectory(path);
+}
+
+// Opens a file for writing from the start, creating it when it is missing. The exclusive mode 'x'
+// tells the two cases apart: only a file that was created here is registered with the guard.
+std::FILE* OpenForCreation(const std::string& path, CreationGuard* guard) {
+  std::FILE* file = std::fopen(path.c_str(), "wbxe");
+  if (file != nullptr) {
+    guard->Add(path);
+    return file;
+  }
+  if (errno != EEXIST) return nullptr;
+  // The file was there before, so it is truncated and never removed.
+  return std::fopen(path.c_str(), "wbe");
+}
+
 }  // namespace
 
 void CFileManager_Win::Release() { delete this; }
@@ -78,22 +156,19 @@
   // An existing folder succeeds at once, even for a relative path that SplitPathComponents would
   // reject.
   if (IsDirectory(path)) return 1;
-  wstring drive;
-  std::vector<wstring> components;
-  if (!SplitPathComponents(path, &drive, &components)) return 0;
-  // The drive is empty here, so for "/a/b" the loop stats and creates "/a" and then "/a/b".
-  std::string partial = ToUtf8(drive);
-  for (const wstring& component : components) {
-    partial += '/';
-    partial += ToUtf8(component);
-    struct stat st;
-    // mkdir is tried only when stat reports ENOENT. Any other error, or a file already standing in
-    // the way, is left for the final IsDirectory to report as 0.
-    if (::stat(partial.c_str(), &st) != 0 && errno == ENOENT) {
-      ::mkdir(partial.c_str(), 0777);  // checked once, by the final test below
-    }
-  }
-  return IsDirectory(path);
+  // The whole chain is known to be valid before the first folder is created.
+  std::vector<std::string> chain;
+  if (!FolderChain(path, &chain)) return 0;
+  CreationGuard guard;
+  for (const std::string& folder : chain) {
+    // Nothing deeper can exist without this folder, so the first failure ends the call, and the
+    // guard removes the folders created so far.
+    if (!EnsureFolder(folder, &guard)) return 0;
+  }
+  // The result is about the path as it was given.
+  if (!IsDirectory(path)) return 0;
+  guard.Keep();
+  return 1;
 }
 
 std::int32_t CFileManager_Win::DeleteDirectory(const wchar* path) {
@@ -123,12 +198,16 @@
 std::int32_t CFileManager_Win::CreateTextFile(const wchar* path, std::uint32_t permission) {
   std::string native;
   if (!NativePath(path, &native)) return 0;
-  std::FILE* file = std::fopen(native.c_str(), "wbe");
+  CreationGuard guard;
+  std::FILE* file = OpenForCreation(native, &guard);
   if (file == nullptr) return 0;
   const bool marked = std::fputc(0xFF, file) != EOF && std::fputc(0xFE, file) != EOF;
   // The file is closed even when writing the mark failed.
   const bool closed = std::fclose(file) == 0;
+  // Without its mark the file could not be opened for reading, so the guard removes it if it is new.
+  // The stream is closed by now.
   if (!marked || !closed) return 0;
+  guard.Keep();
   // The result of SetPermission is ignored: once the marked file exists, the call reports 1.
   SetPermission(path, permission);
   return 1;
@@ -137,9 +216,16 @@
 std::int32_t CFileManager_Win::RemoveFile(const wchar* path) {
   std::string native;
   if (!NativePath(path, &native)) return 0;
+  // The mode is read before SetPermission changes it, so that it can be restored below.
+  struct stat before;
+  const bool modeKnown = ::stat(native.c_str(), &before) == 0;
   // The result of SetPermission is ignored; only unlink decides the result.
   SetPermission(path, kFilePermissionRead | kFilePermissionWrite);
-  return ::unlink(native.c_str()) == 0 ? 1 : 0;
+  if (::unlink(native.c_str()) == 0) return 1;
+  // Example: a folder with mode 0775 cannot be unlinked. SetPermission has made it 0755, and here
+  // it gets 0775 back.
+  if (modeKnown) ::chmod(native.c_str(), before.st_mode & kModeBits);
+  return 0;
 }
 
 std::int32_t CFileManager_Win::SetPermission(const wchar* path, std::uint32_t flags) {
@@ -149,7 +235,7 @@
   if (::stat(native.c_str(), &st) != 0) return 0;
   // Example: mode 0644 with flags 1 gives 0044 | 0400 = 0444, and with flags 3 gives 0644. Group
   // and other read bits, execute bits and the special bits are all kept.
-  mode_t mode = st.st_mode & 07777;
+  mode_t mode = st.st_mode & kModeBits;
   mode &= ~mode_t(S_IRUSR | S_IWUSR | S_IWGRP | S_IWOTH);
   if (flags & kFilePermissionRead) mode |= S_IRUSR;
   if (flags & kFilePermissionWrite) mode |= S_IWUSR;
